The tests of the period sums leave two gaps. The second company's book has only its net sums compared with SQL, so a mistake in its debit and credit totals, or in its answer for a single ledger, would pass. The tests also only establish that a `Books` sees vouchers added after it was made, not one that is replaced or deleted, where an old amount could linger in the kept sums. Hold both companies to the same checks, and cover a voucher that moves to another month and is then deleted while the same `Books` stays in use.

The loop over periods in the first test treats the two companies unequally. For `books` it compares `sums`, `sums_two_sided` and, ledger by ledger, `sums_for` with the figures from SQL. For `theirs` it compares `sums` alone. The cause is partly in the fixture: `sql_sums` takes a company id, while `sql_two_sided` binds `company` directly, so there is no SQL figure to hold the other company's debits and credits against.

That matters because a net sum hides errors that a two-sided sum shows. Suppose a ledger of the other company has entries of 100 and -30 in a period. Its net is 70 and its sides are {100, 30}. If `theirs.sums_two_sided` answered {70, 0}, the present loop would still pass, because the net is right and nothing asks for the sides. Once the sides are compared, {70, 0} against {100, 30} fails.

The second gap concerns time. The heading of the file promises that a `Books` sees what was written after it was made, and the last test ends with cash at 1600, the total of two added amounts. Adding is the easy direction. The sums come from month sums that are kept in the database and read again after a write, so the riskier case is an amount that has to disappear from a month that was already kept. A replacement that changes the date is the sharpest form of it, because two months change at once and one of them only loses lines.

I give `sql_two_sided` a company id as its last parameter, in the same position as in `sql_sums`, and put the comparison of one period into a fixture member, `expect_sums_of_lines`. It takes the company from `books.cid`, so a caller cannot pair a `Books` with another company's SQL by mistake. Copying the two missing comparisons into the loop for `theirs` would also close the first gap, but the new test needs the same comparisons after each write, and a third copy could easily drift from the others.

No existing check is lost by this. The member compares the same three things that the loop compares for `books`, including the rule that a ledger without a key in the SQL map must answer 0 from `sums_for`. The loop then calls it once for each company. The trace now starts with the company id, since a bare period would no longer say which of the two books failed.

The new test starts from a random book of 300 vouchers, so that the months concerned probably hold other lines and a wrong answer is not simply zero against something. It notes the cash sums of July and August 2025 before anything else is written. That first read also matters for its own sake: it makes the `Books` hold sums that the later writes must overtake. Saving a voucher of 1500.5 on 10 July should then raise July's cash by exactly 1500.5.

Replacing that voucher with one of 99.5 dated 20 August should bring July back to its first figure and raise August by 99.5. A `Books` that failed to drop the old month would still show July 1500.5 too high, and one that missed the new month would show no change in August. Deleting the voucher should return both months to where they began. These differences are compared as `Money`, which subtracts without loss, and a whole number of paise shifts a rounded sum by the same number of paise as long as the sum does not lie exactly on a half.

After each of the three writes, both companies are also compared with SQL over several periods. Besides the open range and the two whole months there are the two voucher days alone, and the range from 11 July to 19 August, which cuts both months just inside those days. That last range must never contain the voucher, so it catches an answer that takes a month whole where only part of it is asked for. The other company is included because its sums should follow its own lines whatever happens in the first company's book.

I let the replacement go through the connection that the `Books` uses and the deletion through a second one. The books notice writes by their own connection and commits by others in different ways, so a removal is worth seeing through each. The second connection is declared before its transaction, so the transaction ends first. I assign the id that `save_voucher` returns after the replacement instead of assuming that it is unchanged, because that is not what this test is about.

Only the tests change. The calls they rely on, `save_voucher` with a `voucher_id` and `delete_voucher`, are already part of the vouchers interface and run inside a caller's transaction, as they do here. The heading of the file has to mention replaced and deleted vouchers too, since it describes what the tests establish. I have not run any of this, so the new cases still have to be confirmed against the build.

@@ -1,6 +1,7 @@
 // The period sums Books keeps in memory are the sums the book's own lines
 // give in SQL, for every ledger and period, on a book of two companies whose
-// vouchers interleave; and a Books sees what was written after it was made.
+// vouchers interleave; and a Books sees what was written, replaced or deleted
+// after it was made.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -105,16 +106,32 @@
     // Debits and credits are added apart and both come out positive: entries of 100 and -30 give
     // {100, 30}, where sql_sums gives 70. An entry of 0 adds to neither side but still gives its
     // ledger a key.
-    std::map<int64_t, std::pair<double, double>> sql_two_sided(const std::string& start, const std::string& end) {
+    std::map<int64_t, std::pair<double, double>> sql_two_sided(const std::string& start, const std::string& end,
+                                                               int64_t cid) {
         std::map<int64_t, std::pair<double, double>> out;
         for (const auto& r : db->query(
                  "SELECT e.ledger_id, TOTAL(CASE WHEN e.amount > 0 THEN e.amount ELSE 0 END) AS dr, "
                  "TOTAL(CASE WHEN e.amount < 0 THEN -e.amount ELSE 0 END) AS cr FROM acc_entries e "
                  "JOIN acc_vouchers v ON v.id = e.voucher_id WHERE v.company_id = ? "
                  "AND (? = '' OR v.vdate >= ?) AND (? = '' OR v.vdate <= ?) GROUP BY e.ledger_id",
-                 {company, start, start, end, end}))
+                 {cid, start, start, end, end}))
             out[r.i("ledger_id")] = {r2(r.d("dr")), r2(r.d("cr"))};
         return out;
+    }
+
+    // Expects every sum `books` gives for one period to be what its company's lines give in SQL.
+    void expect_sums_of_lines(const Books& books, const std::string& start, const std::string& end) {
+        SCOPED_TRACE("company " + std::to_string(books.cid) + ", " + start + " to " + end);
+        const auto expected = sql_sums(start, end, books.cid);
+        EXPECT_EQ(doubles(books.sums(start, end)), expected);
+        EXPECT_EQ(doubles(books.sums_two_sided(start, end)), sql_two_sided(start, end, books.cid));
+        // Asked for one ledger, Books answers 0 where the map has no key, so ledgers without
+        // entries are checked here too.
+        for (const auto& l : books.ledgers) {
+            auto it = expected.find(l.id);
+            EXPECT_EQ(books.sums_for(l.id, start, end).to_double(), it == expected.end() ? 0.0 : it->second)
+                << l.name;
+        }
     }
 
     // Id of the second company, set in SetUp.
@@ -142,18 +159,8 @@
     // The start 2024-02-29x is not a date, but as text it sorts after 2024-02-29 and before
     // 2024-03-01, so that period holds just the vouchers of 1 March.
     for (const auto& p : periods) {
-        SCOPED_TRACE(p.start + " to " + p.end);
-        const auto expected = sql_sums(p.start, p.end, company);
-        EXPECT_EQ(doubles(books.sums(p.start, p.end)), expected);
-        EXPECT_EQ(doubles(theirs.sums(p.start, p.end)), sql_sums(p.start, p.end, other));
-        EXPECT_EQ(doubles(books.sums_two_sided(p.start, p.end)), sql_two_sided(p.start, p.end));
-        // Asked for one ledger, Books answers 0 where the map has no key, so ledgers without
-        // entries are checked here too.
-        for (const auto& l : books.ledgers) {
-            auto it = expected.find(l.id);
-            EXPECT_EQ(books.sums_for(l.id, p.start, p.end).to_double(), it == expected.end() ? 0.0 : it->second)
-                << l.name;
-        }
+        expect_sums_of_lines(books, p.start, p.end);
+        expect_sums_of_lines(theirs, p.start, p.end);
     }
     // Another company's ledger has nothing in this company's books.
     EXPECT_EQ(books.sums_for(theirs.ledgers.front().id).to_double(), 0.0);
@@ -230,5 +237,54 @@
     EXPECT_EQ(books.profit("2025-04-01", "2025-06-30").to_double(), 1600.0);
 }
 
+TEST_F(BookSums, ABooksSeesAVoucherReplacedOrDeletedAfterItWasMade) {
+    random_book(300);
+    Books books(*db, company);
+    Books theirs(*db, other);
+    const int64_t cash = ledger("cash"), sales = ledger("sales");
+    const auto cash_in = [&](const std::string& month) {
+        return books.sums_for(cash, month + "-01", month + "-31");
+    };
+    // The range from 11 July to 19 August cuts both months just inside the voucher's two days.
+    const std::pair<std::string, std::string> periods[] = {
+        {"", ""}, {"2025-07-01", "2025-07-31"}, {"2025-07-10", "2025-07-10"}, {"2025-07-11", "2025-08-19"},
+        {"2025-08-01", "2025-08-31"}, {"2025-08-20", "2025-08-20"}};
+    const auto check = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        for (const auto& p : periods) {
+            expect_sums_of_lines(books, p.first, p.second);
+            expect_sums_of_lines(theirs, p.first, p.second);
+        }
+    };
+    const Money july = cash_in("2025-07"), august = cash_in("2025-08");
+    int64_t vid = 0;
+    {
+        Transaction tx(*db);
+        vid = save_voucher(*db, company, {"journal", "2025-07-10", {{cash, 1500.5, {}}, {sales, {}, 1500.5}}});
+        tx.commit();
+    }
+    EXPECT_EQ((cash_in("2025-07") - july).to_double(), 1500.5);
+    check("saved");
+    // Replaced by another amount in another month: the old month must lose it.
+    {
+        Transaction tx(*db);
+        vid = save_voucher(*db, company, {"journal", "2025-08-20", {{cash, 99.5, {}}, {sales, {}, 99.5}}, "", "", vid});
+        tx.commit();
+    }
+    EXPECT_EQ(cash_in("2025-07"), july);
+    EXPECT_EQ((cash_in("2025-08") - august).to_double(), 99.5);
+    check("replaced");
+    // Deleted by another connection.
+    {
+        auto second = Db::connect(path);
+        Transaction tx(*second);
+        delete_voucher(*second, company, vid);
+        tx.commit();
+    }
+    EXPECT_EQ(cash_in("2025-07"), july);
+    EXPECT_EQ(cash_in("2025-08"), august);
+    check("deleted");
+}
+
 }  // namespace
 }  // namespace vl::accounting
